A logged-in IRC connection on a quiet server is closed once the idle limit passes, even though the server is still there. The client should ask a silent server for a sign of life before that limit, so only an unresponsive one loses the connection.

In `Read`, a `Receive` that times out compares the time since `lastData` with `times.idleLimitMs` and breaks out of the loop once that limit is reached. The client does nothing during the silence to find out whether the server is still there. A healthy server that has nothing to say therefore looks the same as a dead one, and the live report loses a working connection.

IRC already has a question for this: a server answers `PING` with `PONG`. I want the reader to queue one `PING` when half of `idleLimitMs` has passed without data, which leaves the other half for the answer. Any received bytes already reset `lastData`, so the answer restarts the idle time without special handling. Raising the limit would be simpler, but it would only postpone the same false verdict and delay the detection of a dead server. The line belongs in `out`, under `m`, because that is where lines waiting to be sent are kept; a direct `SendAll` from the reader could probably interleave with another thread's send. The comment on `out` has to mention this new use.

With the default of 300000 ms, a server that is silent for 150000 ms gets nothing today, and the loop ends at 300000 ms. With the change, it gets a `PING` at about 150000 ms. If it answers at 151000 ms, the idle time starts again from there; if it never answers, the loop still ends at 300000 ms. A flag limits this to one `PING` per silence, since otherwise every 50 ms timeout in the second half would queue another. Received data clears the flag.

I restrict this to connections where `outcome.loggedIn` is set, because a server may reject a `PING` during registration. The line goes through `IrcSafeLine`, since it contains the configured `host`, and the queue is bounded at twice `sendQueueLimit`. A test with a short `idleLimitMs` should pin down that a silent server receives exactly one `PING` after the welcome and is still dropped at the limit, and that a server which answers stays connected beyond it. It still has to be checked that the protocol ignores a `PONG`, which it probably does.

@@ -50,8 +50,8 @@
     std::atomic<bool> stop{false};  // set under shared->m: no notification follows it
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by the session's m, shared by Send, Quit, the reader's automatic answers and the
-    // writer loop.
+    // Guarded by the session's m, shared by Send, Quit, the reader's automatic answers and pings,
+    // and the writer loop.
     std::deque<std::string> out;  // lines waiting to be sent
     bool quit = false;            // send what waits before closing
     // Tells the writer loop that the reader has stopped, so the connection is closed.
@@ -102,6 +102,7 @@
     IrcLineReader lines;
     char buffer[4096];
     auto lastData = Clock::now();
+    bool pinged = false;  // the present silence has had its PING
     while (!readerStop && !outcome.giveUp) {
         // The 50 ms receive timeout bounds how long the reader takes to notice readerStop.
         const net::ReadResult got = socket.Receive(buffer, sizeof buffer, 50);
@@ -113,10 +114,23 @@
         if (got.status == net::IoStatus::TimedOut) {
             // Only silence ends the connection here: with the default 300000 ms, five minutes
             // without any data from the server.
-            if (Clock::now() - lastData >= milliseconds(times.idleLimitMs)) break;
+            const auto silence = Clock::now() - lastData;
+            if (silence >= milliseconds(times.idleLimitMs)) break;
+            // Halfway to the limit the server is asked once for a sign of life; its answer counts
+            // as data, so a quiet but living server keeps the connection. Not before the login,
+            // when a server may refuse the command.
+            if (outcome.loggedIn && !pinged && silence >= milliseconds(times.idleLimitMs / 2)) {
+                pinged = true;
+                std::lock_guard lock(m);
+                if (out.size() < 2 * times.sendQueueLimit) {
+                    out.push_back(IrcSafeLine("PING :" + host));
+                }
+                cv.notify_all();
+            }
             continue;
         }
         lastData = Clock::now();
+        pinged = false;
         lines.Feed(std::string_view(buffer, got.bytes));
         std::string line;
         while (lines.Next(line)) {
